The model folder check accepts anything found under a required name as if it were a file. A folder, socket or device there is judged by whatever size stat reports, so the user is told about a wrong byte count when the model file is simply absent. The same goes for a `.partial` name. Only regular files, reached through links or not, should count, and anything else should be reported as missing. The manifest should also be read only when it can still decide the answer, that is, for a complete folder of right sizes.

`inspect` does two jobs in one loop. It finds out which of the required files are there with the right size, and it asks whether the manifest vouches for each of them. The comment at the top of the file describes these as successive questions: missing files come first, then a wrong size, and only a complete folder is split into `Verified` and `Present`. The code does not follow that order, because it calls `read_manifest` before it has looked at a single file and updates `vouched` on every pass that finds a file of the right size.

The more serious weakness is in the first question. The loop calls `quillo::fs::stat_path(folder / f.name)` and treats any successful result as a found file. A successful stat only says that something has that name. The next lines take `st_size` from it, whatever kind of entry it is, although for a folder that number describes the file system's own bookkeeping and not any model data.

Take a required file whose expected size is 1195 bytes, and suppose a folder of that name stands in its place with a reported size of 4096. Today `found` holds a value, so the name never reaches `missing.names`. If nothing else is missing and this is the first wrong size, the result is `Damaged` with the message "It is 4096 bytes but should be 1195 bytes." Both numbers are correct, yet the message sends the reader looking for a truncated or overlong file that does not exist.

With the new check, the same folder gives `Missing` with that name in `names`. If the file system happens to report exactly 1195 for the folder, the present code even lets it pass the size test, so the state could be `Present`, which `is_installed` accepts. That coincidence is unlikely, but it goes away with the same check.

`partial_len` has the same flaw. It returns `st_size` of whatever is called `<name>.partial`, and the caller lists the name in `missing.partials` when that is above zero. A folder called `config.json.partial` with a reported size of 4096 is therefore listed as a download with bytes in it. In the new version it is not listed, while a regular partial file of one byte still is, and an empty one still is not.

I want both places to share one definition of a file, so I put it in a small helper, `regular_file`, which returns the status only when `S_ISREG` holds for the mode. `stat_path` follows links by default, and I keep that default. A link to a regular file of the right size therefore counts exactly as it does now, while a link to a folder counts as missing. The helper also returns nothing when stat itself fails, so an entry that cannot be examined stays missing as before.

The alternative is to keep such an entry as `Damaged` with a message of its own, for example one that says it is a folder. The header documents the message of `Damaged` as a sentence with two byte counts, and its `name` as the first file of the wrong size. A folder has no meaningful size to put there, and a new wording would contradict that description. `Missing` fits as it stands, because the required file really is not there.

For the manifest, I move the question after the two early returns. The loop now collects each file that passed the size test, together with the status that showed it, in a vector of `SizedFile`. Once nothing is missing or damaged, `read_manifest` runs, and `vouches_for` is asked about each collected file. The early returns guarantee that the vector covers the whole table at that point, because every pass of the loop either records a problem or appends an entry.

This removes work that cannot matter. When files are missing, the present code still reads `manifest.json`, parses it and compares entries, and then returns `missing` regardless of the outcome. `read_text` accepts a file of up to 256 MiB, so a large stray manifest costs time and memory for nothing. The query helper asks `is_installed(inspect(...))` to learn whether a model is installed, and a user without a model probably triggers that more than once.

The conditions for vouching themselves do not change. An entry must exist under the file's name, and its size, digest and modification time must all agree. The present code compares the entry's size with the size from stat. I compare it with `file->size` from the table, which is the same number, because only files of exactly that size are collected. A time before the epoch still makes `mtime_ns` return nothing, and such a file is still not vouched for. The comment on why the recorded time matters moves along with the comparison.

Keeping the status in `SizedFile` is deliberate. `vouches_for` could call stat again, but the size and the time could then come from two different moments, and a file replaced between the two calls might be judged by one version's size and the other's time. With one stored status, both facts describe the same look at the file, as they do today.

Reading the manifest after the files reverses the order of the two looks, so I consider a download that finishes in between. If a file and the manifest are both replaced after the stat, the stored status has the old time and the manifest has the new one, so the folder comes out as `Present`. Today, the old manifest would meet the new file's time and also give `Present`. In both orders the mismatch leads to the cautious answer, and the next call settles it.

For callers, the visible effects are limited to entries that are not regular files: a name moves from `Damaged`, or in the coincidental case from an installed state, to `Missing`, and it drops out of `partials` if the partial is the odd entry. The signatures and the state types stay as the header declares them. The comment at the top of the file should state the rule about regular files and the point at which the manifest is read, since both are now part of how the folder is judged.

Tests should pin down a folder in place of a required file, expecting `Missing` with that name, and a folder in place of a partial, expecting the name in `names` but not in `partials`. A link to a regular file of the right size should still be accepted, and a link to a folder should not be. The later manifest read calls for one more check: a complete folder with a matching manifest is still `Verified`, and it drops to `Present` when a single entry's `mtime_ns` differs.

@@ -1,8 +1,11 @@
 /*
  * Judges a folder of model files against a fixed table of names, sizes and digests. Sizes and
  * times come from stat, digests only from the folder's manifest.json: no file content is hashed
- * here. Missing files outrank a wrong size, and only a complete folder of right sizes is then
- * split into Verified and Present.
+ * here. Only regular files count, reached through links or not: anything else under a required
+ * name leaves that file missing.
+ *
+ * Missing files outrank a wrong size, and only a complete folder of right sizes is then split into
+ * Verified and Present. The manifest is read for that last question alone.
  */
 #include "quillo/assets/model_assets.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace quillo::assets {
 
@@ -58,10 +62,19 @@
 
 namespace {
 
-// Length of <name>.partial in the folder; 0 when it cannot be examined.
-uint64_t partial_len(const std::filesystem::path& folder, const std::string& name) {
-  const auto st = quillo::fs::stat_path(folder / (name + ".partial"));
-  return st ? uint64_t(st->st_size) : 0;
+// Status of the regular file that <name> in the folder leads to; nothing when it cannot be examined
+// or is of another kind. The size stat gives for a folder or a device says nothing about model
+// data, so it must not reach the size check.
+std::optional<struct stat> regular_file(const std::filesystem::path& folder, const std::string& name) {
+  const auto st = quillo::fs::stat_path(folder / name);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return *st;
+}
+
+// Whether <name>.partial in the folder is a regular file of at least one byte.
+bool has_partial(const std::filesystem::path& folder, const std::string& name) {
+  const auto st = regular_file(folder, name + ".partial");
+  return st && st->st_size > 0;
 }
 
 struct ManifestEntry {
@@ -95,20 +108,44 @@
   return m;
 }
 
+// A required file found with the right size, and the status that showed it. The status is kept so
+// that the size and the time judged come from one look at the file.
+struct SizedFile {
+  const ModelFile* file;
+  struct stat status;
+};
+
+// Whether the manifest records this copy of the file with the expected digest.
+bool vouches_for(const Manifest& manifest, const SizedFile& sized) {
+  const auto it = manifest.files.find(sized.file->name);
+  if (it == manifest.files.end()) return false;
+  const ManifestEntry& entry = it->second;
+  if (entry.size != sized.file->size || entry.sha256 != sized.file->sha256) return false;
+  // The recorded time ties the digest to this copy of the file: a rewrite of the same size that
+  // changes the mtime no longer matches, and the folder drops to Present.
+  const auto mtime = mtime_ns(sized.status);
+  return mtime && entry.mtime_ns == *mtime;
+}
+
+// Whether the manifest vouches for every one of the files.
+bool vouches_for_all(const Manifest& manifest, const std::vector<SizedFile>& files) {
+  return std::all_of(files.begin(), files.end(),
+                     [&](const SizedFile& sized) { return vouches_for(manifest, sized); });
+}
+
 }  // namespace
 
 ModelAssetsState inspect(const std::filesystem::path& folder) {
-  auto manifest = read_manifest(folder);
   Missing missing;
   std::optional<Damaged> damage;
-  bool vouched = true;
+  std::vector<SizedFile> sized;
   for (const auto& f : kModelFiles) {
-    const auto found = quillo::fs::stat_path(folder / f.name);
+    const auto found = regular_file(folder, f.name);
     if (!found) {
       missing.names.push_back(f.name);
       // A partial download is listed only for a file that is itself missing, and only when it
       // holds at least one byte.
-      if (partial_len(folder, f.name) > 0) missing.partials.push_back(f.name);
+      if (has_partial(folder, f.name)) missing.partials.push_back(f.name);
       continue;
     }
     uint64_t size = uint64_t(found->st_size);
@@ -120,20 +157,14 @@
                                      std::to_string(f.size) + " bytes."};
       continue;
     }
-    bool ok = false;
-    if (manifest) {
-      auto it = manifest->files.find(f.name);
-      auto mt = mtime_ns(*found);
-      // The recorded time ties the digest to this copy of the file: a rewrite of the same size
-      // that changes the mtime no longer matches, and the folder drops to Present.
-      ok = it != manifest->files.end() && it->second.size == size && it->second.sha256 == f.sha256 &&
-           mt && it->second.mtime_ns == *mt;
-    }
-    vouched = vouched && ok;
+    sized.push_back(SizedFile{&f, *found});
   }
   if (!missing.names.empty()) return missing;
   if (damage) return *damage;
-  if (vouched) return Verified{};
+  // Every required file is in `sized` now, since each one left out was recorded above. Only here
+  // can the manifest change the answer, so it is not read any earlier.
+  const auto manifest = read_manifest(folder);
+  if (manifest && vouches_for_all(*manifest, sized)) return Verified{};
   return Present{};
 }
 
